On a world menu, the highscore line is always drawn at full size from its fixed left end, whatever its length. A long translated caption or a score with many digits can make it run into the star row on its right, so the score becomes hard to read. The line should always end before the first star. A line that is too long should be drawn smaller, with its shadow in proportion, still starting at the same left position and keeping its middle height. Lines that already fit must look exactly as they do today.

The highscore line is the caption from `localized_text(k_text_highscore)` with `whole_number` of the score appended. It is drawn left-aligned and top-aligned at `k_highscore_x` = 278 and `k_highscore_y` = 276. The first entry of `k_star_x` is 704, and `k_star_y` is 293, so the stars share the line's height band. Nothing in the drawing code measures the text, so its right end depends only on how long the string happens to be.

Both parts of that string vary. The caption changes with the language, of which the game has four, and the number comes from the save with no limit on its digits. The cause is therefore a fixed start, a fixed obstacle and no check between them. Moving the constants would only shift the length at which the collision happens.

I first need to settle where the line has to stop. The position 704 is where the star's origin goes, and the origin is probably the middle of the sprite, so stopping at 704 would still let text touch the star's left half. The star positions are 96 apart, and half of that, 48, is a reasonable allowance for a star's left half. That puts the limit at 656 and leaves 378 pixels from 278. I derive this from `k_star_x` and `k_highscore_x` rather than writing the number down, so moving either one moves the limit too.

For a line that is too long, I considered wrapping, shortening the number and shrinking. Wrapping would add a second line to a block laid out for one. Shortening the number would hide the very thing the line exists to show. Shrinking keeps all of the text, and `draw_two_tone_text` already takes a `scale` argument, so it needs no new way of drawing. The width and height come from `string_width` and `string_height` of `rt::fonts()`, measured with the same font index that is then set for drawing.

The shadow needs some care. It is a copy moved by `k_highscore_shadow_offset`, which is 2, so the lettering really occupies the text width plus 2. `draw_two_tone_text` takes the offset separately from the scale, so shrinking the text alone would leave the shadow looking too heavy. I count the offset as part of the full width and multiply it by the same scale when drawing. The shadow's right end then lands exactly on the limit.

The vertical position matters as well. With top alignment, a smaller text keeps its top at 276 and its middle rises, so it would look misaligned beside the stars. Moving it down by half of the height it loses keeps the middle where the full-size line has it. The left end stays at 278, because the scaling is about the drawing position.

Take a line 470 pixels wide and 40 high. Today it runs from 278 to 748, with the shadow reaching 750, well past the first star's position. With the fit, the full width is 472, the scale is 378 / 472, about 0.80, and the shadow offset becomes about 1.6. The line moves down by about 4 pixels and ends at 656. A line 360 pixels wide has a full width of 362, so it gets scale 1 and no vertical move. It is drawn at 278, 276 with a shadow offset of 2, just as now.

At the boundary, a text 376 pixels wide has a full width of exactly 378 and still counts as fitting, since the comparison is `<=`. The division only happens when the full width exceeds 378, so an empty text cannot cause a division by zero. I set no minimum scale, because a floor would bring the overlap back for the longest lines. The measurement happens at each draw, so a change of language takes effect at once. It is one short string, so the cost should be negligible.

The drawing of this line gets its own function, since measuring, placing and scaling belong together, and `on_draw` only passes it the world's score. The `set_state(saved)` that follows still restores the font and alignment, so the stars are drawn in the same state as before. A test should pin a short line at scale 1 and its present position, a text at exactly the limit, and a long score whose right end, shadow included, stays at 656. It should also check that the shrunk line keeps its left end and its middle height.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "shell/rooms.h"
 #include "shell/localization.h"
@@ -22,6 +23,11 @@
 constexpr double k_highscore_x = 278, k_highscore_y = 276, k_highscore_shadow_offset = 2;
 constexpr std::array<double, 3> k_star_x{704, 800, 896};
 constexpr double k_star_y = 293;
+// The highscore line, shadow included, ends before the first star: half the stars' spacing is
+// left free for the star's own left half.
+constexpr double k_star_half_spacing = (k_star_x[1] - k_star_x[0]) / 2;
+constexpr double k_highscore_width = k_star_x[0] - k_star_half_spacing - k_highscore_x;
+static_assert(k_highscore_width > 0, "the highscore line starts left of the stars");
 constexpr int k_full_star = 0, k_empty_star = 1;
 constexpr double k_two_stars = 40000, k_three_stars = 80000;
 
@@ -31,12 +37,41 @@
     return std::to_string(static_cast<long long>(std::floor(v)));
 }
 
+// How a text is drawn to fit a width: its scale, and how far down it moves so that a
+// top-aligned text keeps its middle height.
+struct Fit {
+    double scale = 1;
+    double down = 0;
+};
+
+// The fit of a text with a shadow `shadow` pixels to its right: full size when both are
+// no wider than `width`, else shrunk to exactly that width.
+Fit fit_width(int font, std::string_view text, double shadow, double width) {
+    const double full = rt::fonts().string_width(font, text) + shadow;
+    if (full <= width) return {};
+    const double scale = width / full;
+    return {scale, rt::fonts().string_height(font, text) * (1 - scale) / 2};
+}
+
 // Full stars of a world: none unless its completed key reads exactly 1.
 int full_stars(double completed, double highscore) {
     if (!rt::eq(completed, 1)) return 0;
     if (rt::ge(highscore, k_three_stars)) return 3;
     if (rt::ge(highscore, k_two_stars)) return 2;
     return 1;
+}
+
+// The highscore line, shrunk when it would reach the stars. Leaves its font and alignment set.
+void draw_highscore_line(rt::Draw& d, double score) {
+    const int font = rt::font("font_cookies");
+    const std::string line = localized_text(k_text_highscore) + whole_number(score);
+    const Fit fit = fit_width(font, line, k_highscore_shadow_offset, k_highscore_width);
+    const double shadow = k_highscore_shadow_offset * fit.scale;
+    d.set_font(font);
+    d.set_halign(rt::HAlign::left);
+    d.set_valign(rt::VAlign::top);
+    draw_two_tone_text(k_highscore_x, k_highscore_y + fit.down, line, rt::c_white, k_line_shadow, shadow, shadow,
+                       fit.scale);
 }
 
 }  // namespace
@@ -65,11 +100,7 @@
     draw_two_tone_text(x, y, localized_text(k_text_world) + " " + std::to_string(*w), rt::c_white, k_title_shadow,
                        k_title_shadow_offset, k_title_shadow_offset);
 
-    d.set_font(rt::font("font_cookies"));
-    d.set_halign(rt::HAlign::left);
-    d.set_valign(rt::VAlign::top);
-    draw_two_tone_text(k_highscore_x, k_highscore_y, localized_text(k_text_highscore) + whole_number(highscore[*w - 1]),
-                       rt::c_white, k_line_shadow, k_highscore_shadow_offset, k_highscore_shadow_offset);
+    draw_highscore_line(d, highscore[*w - 1]);
     d.set_state(saved);
 
     const int star = rt::sprite("spr_menu_star");
